In the player list window, the button that removes ticked players reads "Remove selected users" however many entries are ticked. Up to 100 players can be listed, so a tick made earlier may be scrolled out of sight, and removal cannot be undone from this window.

While entries are ticked, the button should show their number after its caption, as in "Remove selected users (2)", and its tooltip should name them. With nothing ticked, the plain caption stays and there is no tooltip. Both must stay right when ticks change, when the list is filled again and when the language changes.

The remove button gets its text in one place only, `retranslate()`, which sets the translated "Remove selected users" and looks at nothing else. The ticks are read in one place too: `removeTickedPlayers()` walks the rows, collects the checked ones and returns early if there are none. Between ticking and pressing the button, the window gives no summary of what has been chosen.

That matters because the records hold up to 100 players, while the list probably shows just a few rows at once. Someone who ticks "Anna", scrolls down and ticks "Bob" may have forgotten the first tick by the time the button is pressed. Removing a player resets that player's record, so the moment to notice a stray tick is before the press.

I want the number on the button and the names in its tooltip. The number is visible without any action and reveals that a hidden tick exists; the tooltip then says whose it is without scrolling. Putting the number into the confirmation question instead would need a new source text in every catalogue, because a text that a catalogue lacks comes out in English. Adding " (2)" after the caption that is already translated needs no new words in any language.

The summary must cover exactly the entries that the removal would take. If the button counted with its own loop, the two loops could drift apart later. I therefore move the row walk into a file-local helper, `tickedNames()`, and let both `removeTickedPlayers()` and the display use it. The order stays that of the rows, the test is still `checkState() == Qt::Checked`, and the early return on an empty list keeps working as it does today.

A second local helper, `showTicked()`, sets the text and the tooltip together from the button, the list and the settings. Free functions in the unnamed namespace are enough, since everything they need can be passed in and the class declaration stays as it is. I considered connecting the list's signal straight to `retranslate()`, but that would also set the window title on every tick, which has nothing to do with ticks.

Three events can make the display stale. A tick set or cleared arrives as `QListWidget::itemChanged`, so the constructor connects that signal to a lambda that calls `showTicked()`. A refill is different: the check state is set on each item before `addItem()`, and neither clearing a list widget nor adding items emits `itemChanged`. Without an explicit call at the end of `fillPlayerList()`, the button would keep the old number over a list with no ticks. The third event is a language change, where `retranslate()` now goes through the same helper and so keeps the number next to the new words.

Take "Anna" and "Bob" ticked in an English window. Today the button reads "Remove selected users" and has no tooltip from these lines. With the new code it reads "Remove selected users (2)" and the tooltip shows "Anna, Bob". Unticking "Bob" gives "Remove selected users (1)" and "Anna". Unticking "Anna" as well gives the plain caption and clears the tooltip, the same caption as now.

Names are whatever a player typed, so two details of the strings need care. The caption and the number go into the pattern through the two-argument form of `arg()`, which fills both markers in one pass. The tooltip is rich text, because Qt wraps rich tooltips and a long run of names would otherwise become one very wide line. That means the names need `toHtmlEscaped()`: a player called "<b>" must appear as "<b>" and not vanish as markup. Rich text may collapse repeated spaces inside a name, which I accept in a tooltip.

One side effect is that `fillPlayerList()` now gives the button its caption even if `retranslate()` has not run yet. The words are the same ones `retranslate()` would set, so this does no harm. I leave the button enabled with nothing ticked, because the existing early return already covers that press. The longest translation with a three-digit number still has to be checked against the button's width. The cost of a tick is one walk over at most 100 rows.

A test should fill the list from a few records, tick two entries and expect the number and both names, then untick them and expect the plain caption and an empty tooltip. It should also tick an entry and call `fillPlayerList()` again, since that path has no signal behind it. Changing the language with one entry ticked should give the new caption still followed by "(1)". A name containing "&" or "<" pins the escaping, and a removal with two ticks should still take exactly the names shown.

@@ -30,6 +30,38 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// The names of the ticked entries, in the order of the list. The remove button announces exactly
+// the names that a removal takes, as both come from here.
+QStringList tickedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Ticked entries may be scrolled out of sight, so the remove button tells how many there are,
+// "Remove selected users (2)", and its tooltip names them. With nothing ticked the caption stands
+// alone. The number follows the translated caption, so the catalogues need no text for it.
+void showTicked(QPushButton &button, const QListWidget &list, const Settings &settings)
+{
+    const QString caption =
+        catalogueOf(settings).translate("PlayersDialog", "Remove selected users");
+    const QStringList ticked = tickedNames(list);
+    if (ticked.isEmpty()) {
+        button.setText(caption);
+        button.setToolTip(QString());
+        return;
+    }
+    button.setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(ticked.size())));
+    // Only a rich text tooltip wraps its lines; the names are plain text and are escaped for it.
+    const QString names = ticked.join(QStringLiteral(", "));
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -64,6 +96,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_playerList, &QListWidget::itemClicked, this, &PlayersDialog::takeClickedName);
     connect(m_removeButton, &QPushButton::clicked, this, &PlayersDialog::removeTickedPlayers);
+    // A tick set or cleared is reported as a change of its entry.
+    connect(m_playerList, &QListWidget::itemChanged, this, [this] {
+        showTicked(*m_removeButton, *m_playerList, m_game.settings());
+    });
 }
 
 QString PlayersDialog::name() const
@@ -86,6 +122,8 @@
         item->setCheckState(Qt::Unchecked);
         m_playerList->addItem(item); // the list sorts its entries
     }
+    // Clearing and adding entries emit no itemChanged, so the old number is replaced here.
+    showTicked(*m_removeButton, *m_playerList, m_game.settings());
 }
 
 void PlayersDialog::takeClickedName()
@@ -98,12 +136,7 @@
 
 void PlayersDialog::removeTickedPlayers()
 {
-    QStringList ticked;
-    for (int row = 0; row < m_playerList->count(); ++row) {
-        const QListWidgetItem *item = m_playerList->item(row);
-        if (item->checkState() == Qt::Checked)
-            ticked.append(item->text());
-    }
+    const QStringList ticked = tickedNames(*m_playerList);
     // With nothing ticked, no question is asked.
     if (ticked.isEmpty())
         return;
@@ -127,8 +160,7 @@
 void PlayersDialog::retranslate()
 {
     setWindowTitle(catalogueOf(m_game.settings()).translate("PlayersDialog", "Enter your name"));
-    m_removeButton->setText(
-        catalogueOf(m_game.settings()).translate("PlayersDialog", "Remove selected users"));
+    showTicked(*m_removeButton, *m_playerList, m_game.settings());
 }
 
 // The base class still handles every event after a language change has retranslated the captions.
